The PNG decoding tests compare pixels only along the top row of an image. A decoder that mixed up or skipped lower rows would still pass, as long as the size came out right. The interlaced image is weaker still, because its small test pattern is entirely zero bytes. The tests should compare the whole image for each colour type and depth case, use interlaced data in which a misplaced pixel shows, and include packed rows with padding between them. Globally scaled decodes and the 2 x 2 downscale should also have their pixels checked across more than one row.

The table-driven test ends in a loop that reads `PixelAt(pixels.get(), w, static_cast<int32_t>(i), 0)`, so y is always 0. The comment on `expected` in the `Case` struct says the same: it holds pixels of row 0 only. The height is asserted, but nothing reads a pixel in a lower row. A decoder that wrote row 0 correctly and left the rest of the buffer in any state would satisfy this loop.

For most cases this is harmless, because a spec that sets no height is one row high. The interlaced case is the exception: it is 9 x 9, and its expected list is filled by a loop that also stops at y = 0. That leaves 72 of its 81 pixels unchecked. Passes three, five and seven of Adam7 carry only rows below the first one, so an error in any of them goes unnoticed, although interlacing is the whole point of the case.

The data makes it worse. The case uses `TestPattern(9, 9, 7)`, and I know that this helper fills its first zone, 37 columns by 23 rows, with zero bytes whatever the seed is. Every source pixel is therefore (0,0,0,0). If the decoder put column 4 where column 2 belongs, or handed back a zeroed buffer, the comparison would still hold. Reading more rows of that same pattern would gain very little, so the data has to change together with the loop.

I could change `TestPattern`, but it lives in the shared support header, and other tests probably rely on what it produces. A larger image would reach its coloured zones, but those contain repeated values and the image would no longer be a small one. A local `DistinctPixels` is simpler. Red is 10 + 8x and green is 10 + 8y, so red identifies the column and green identifies the row. After the cast to a byte these values stay distinct for up to 32 columns and 32 rows, which is more than these tests need. Blue and alpha vary too, so a channel swap is also likely to show.

Take the pixel at column 3, row 5 of the interlaced image. Under the present lines its source value is (0,0,0,0) and the loop never looks at it. With the new data it is (34,50,192,223), and the loop compares exactly that. If the decoder left that pixel at zero, the test would fail and print 3,5 as the position, which points straight at the row and the pass.

For the table I make `expected` mean the complete image, row by row. An alternative is an extra row number in each case, but that still leaves the choice of what to skip to whoever writes the case. With the complete image, the loop derives x as `i % w` and y as `i / w`, and it first asserts that the list has w times h entries. The existing one-row cases already list as many pixels as they are wide, so they meet the new rule as they stand. A list that is too short in a future case then fails, where today it would silently check less.

I also want the same 9 x 9 pixels decoded without interlacing. If both cases fail, the problem is in ordinary row handling; if only the Adam7 one fails, it is in the passes. Setting the interlace field between the two `push_back` calls is enough, because each case stores its own copy of the spec, and the expected pixels are the same for both.

Packed depths deserve a second row for a different reason. A row of five 2-bit pixels takes two bytes, and the last six bits are padding. A decoder that kept reading bits across the row boundary would get row 0 right and row 1 wrong. With the bytes 0x1B, 0xC0, 0xE4, 0x00, the second row must be 255, 170, 85, 0, 0. Reading straight on from the padding would start it with 0 where 255 belongs.

The global scale test checks only `w` and `h` at the end of its loop, so a scaled decode could return scrambled pixels of the right size. I don't want the new check to depend on the exact order of averaging, so I build a 16 x 8 image from flat 4 x 4 blocks. Averaging equal pixels gives the same pixel, so at scale 2 each block has a side of 2 pixels, and at scale 4 a side of 1. At scale 2, for example, pixel (3,3) belongs to block (1,1) and must be (18,18,198,245). Scale 1 goes through the same loop and pins down the unscaled layout.

That loop changes global state, so the new test declares a `ScaleGuard` first, which sets the scale back to 1 even if an assertion ends the test early. The size assertions come before the pixel reads, because `PixelAt` has no bounds check and a wrong size could otherwise lead to reads outside the buffer.

`Image_Downscale2x2` has the same blind spot: its present call produces a 2 x 1 result, so the vertical step to a second output row is never exercised. I add a 4 x 4 to 2 x 2 reduction, and I run it with the same buffer as source and destination, which the decoder header allows for the half-size image. The block averages come out whole: the lower left output is (14,30,197,248) and the lower right is (30,30,195,230). An implementation that overwrote source pixels before reading them would fail here.

None of this should need a change in the decoder. The new expectations follow from the PNG layout, from the documented RGBA order and from the documented 2 x 2 averaging. The rounding checks stay in the existing one-row downscale example, since the new numbers divide evenly and would not reveal a rounding error.

@@ -18,6 +18,18 @@
   return ImagePixels(PNG_DecodeImage(image.data(), static_cast<int32_t>(image.size()), w, h, scale));
 }
 
+// Pixels that all differ, for images of up to 32 x 32: red tells the column and green the row, so
+// a misplaced pixel shows. TestPattern is all zero bytes at such small sizes.
+Bytes DistinctPixels(int32_t width, int32_t height) {
+  Bytes out;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x)
+      out.insert(out.end(), {static_cast<uint8_t>(10 + x * 8), static_cast<uint8_t>(10 + y * 8),
+                             static_cast<uint8_t>(200 - x - y), static_cast<uint8_t>(255 - x * 9 - y)});
+  }
+  return out;
+}
+
 // The scale is global state. The destructor puts it back to 1, not to the value it had before, and
 // also runs when a failed ASSERT leaves the test early.
 struct ScaleGuard {
@@ -30,7 +42,7 @@
   struct Case {
     const char* name;
     PngSpec spec;
-    // Holds pixels of row 0 only; the loop at the end reads every expected pixel with y = 0.
+    // Every pixel of the image, row 0 first and each row from left to right.
     std::vector<Rgba> expected;
   };
   std::vector<Case> cases;
@@ -68,6 +80,12 @@
     s.width = 5; s.colourType = PNG_COLOR_TYPE_GRAY; s.bitDepth = 2; s.rows = {0x1B, 0xC0};
     cases.push_back({"grey 2-bit", s, {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255},
                                        {255, 255, 255, 255}}});
+    // The second row starts on a new byte, after the padding of the first. 0xE4 is 11 10 01 00.
+    s.height = 2; s.rows = {0x1B, 0xC0, 0xE4, 0x00};
+    cases.push_back({"grey 2-bit, two rows", s, {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255},
+                                                 {255, 255, 255, 255}, {255, 255, 255, 255},
+                                                 {255, 255, 255, 255}, {170, 170, 170, 255}, {85, 85, 85, 255},
+                                                 {0, 0, 0, 255}, {0, 0, 0, 255}}});
     PngSpec one;
     // Nine 1-bit pixels need two bytes. Each 0x80 sets only its top bit, so pixels 0 and 8 are
     // white.
@@ -95,13 +113,15 @@
   }
   {
     PngSpec s;
-    // Nine pixels reach past one 8 x 8 Adam7 tile, so column 8 starts a second one. Row 0 alone
-    // draws on four passes: the first (columns 0 and 8), the second (4), the fourth (2 and 6) and
-    // the sixth (the odd columns).
-    s.width = 9; s.height = 9; s.interlace = PNG_INTERLACE_ADAM7;
-    s.rows = TestPattern(9, 9, 7);
+    // Nine pixels reach past one 8 x 8 Adam7 tile, so column 8 and row 8 start new ones. Row 0
+    // draws on passes one, two, four and six; pass three brings row 4, pass five rows 2 and 6, and
+    // pass seven the odd rows.
+    s.width = 9; s.height = 9; s.rows = DistinctPixels(9, 9);
     std::vector<Rgba> all;
-    for (int i = 0; i < 9; ++i) all.push_back(PixelAt(s.rows.data(), 9, i, 0));
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 9; ++x) all.push_back(PixelAt(s.rows.data(), 9, x, y));
+    cases.push_back({"RGBA", s, all});
+    s.interlace = PNG_INTERLACE_ADAM7;
     cases.push_back({"interlaced RGBA", s, all});
   }
   for (const Case& c : cases) {
@@ -112,8 +132,11 @@
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(w, c.spec.width);
     ASSERT_EQ(h, c.spec.height);
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(ToString(PixelAt(pixels.get(), w, static_cast<int32_t>(i), 0)), ToString(c.expected[i])) << i;
+    ASSERT_EQ(c.expected.size(), static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const int32_t x = static_cast<int32_t>(i) % w, y = static_cast<int32_t>(i) / w;
+      EXPECT_EQ(ToString(PixelAt(pixels.get(), w, x, y)), ToString(c.expected[i])) << x << "," << y;
+    }
     // The header reader must report the same size as the full decode for each colour type.
     int32_t rw = 0, rh = 0;
     EXPECT_TRUE(PNG_ReadSize(image.data(), static_cast<int32_t>(image.size()), &rw, &rh));
@@ -150,6 +173,35 @@
   }
 }
 
+TEST(ImagePNG, GlobalScaleKeepsTheLayout) {
+  ScaleGuard restore;
+  // 16 x 8 pixels in flat 4 x 4 blocks, each of its own colour. Averaging equal pixels changes
+  // nothing, so a scaled image shows the same blocks with shorter sides.
+  const Bytes blocks = DistinctPixels(4, 2);
+  Bytes source;
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      const Rgba c = PixelAt(blocks.data(), 4, x / 4, y / 4);
+      source.insert(source.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  const Bytes image = EncodeRgbaPng(source, 16, 8);
+  for (const int32_t scale : {1, 2, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Image_SetGlobalTextureScale(scale);
+    int32_t w = 0, h = 0;
+    ImagePixels pixels = DecodePngBytes(image, &w, &h, true);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, 16 / scale);
+    ASSERT_EQ(h, 8 / scale);
+    const int32_t side = 4 / scale;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        EXPECT_EQ(ToString(PixelAt(pixels.get(), w, x, y)), ToString(PixelAt(blocks.data(), 4, x / side, y / side)))
+            << x << "," << y;
+  }
+}
+
 TEST(ImagePNG, DownscaleAveragesTwoByTwoBlocks) {
   // 4 x 2 source -> 2 x 1: each output is the floor of its block's mean.
   const uint8_t source[] = {
@@ -163,6 +215,14 @@
   Image_Downscale2x2(2, 1, out, 4, 2, source);
   EXPECT_EQ(PixelAt(out, 2, 0, 0), (Rgba{1, 2, 3, 64}));
   EXPECT_EQ(PixelAt(out, 2, 1, 0), (Rgba{10, 0, 0, 0}));
+  // Two output rows, written over the source, which is allowed for the half-size image. The means
+  // are whole numbers here.
+  Bytes pixels = DistinctPixels(4, 4);
+  Image_Downscale2x2(2, 2, pixels.data(), 4, 4, pixels.data());
+  EXPECT_EQ(PixelAt(pixels.data(), 2, 0, 0), (Rgba{14, 14, 199, 250}));
+  EXPECT_EQ(PixelAt(pixels.data(), 2, 1, 0), (Rgba{30, 14, 197, 232}));
+  EXPECT_EQ(PixelAt(pixels.data(), 2, 0, 1), (Rgba{14, 30, 197, 248}));
+  EXPECT_EQ(PixelAt(pixels.data(), 2, 1, 1), (Rgba{30, 30, 195, 230}));
 }
 
 TEST(ImagePNG, DecodesAreIndependent) {
